The swap tests only cover renames that report failure. In those cases the swap code still gets to run its own cleanup. No test covers the program dying partway through a swap, although the interrupted-swap marker exists for that situation. Finishing an interrupted swap is never tested either, only undoing one. Please cover a process that dies at any rename of a swap, with and without hard links. Whenever a marker is left, undo must give the whole old set and finish the whole new one. The tests should also check whether resolving reports an interrupted swap correctly.

The fake operations in `failingAt` can do one thing to a chosen rename: return false. `swapInFiles` then sees an ordinary error and continues running, so it can put files back, write an error text and return a `Result`. That is a fair model of a full disk or a permission problem. It is not a model of a crash, where no further code of the swap runs.

The difference matters because of what `file_swap.h` promises. The directory must hold the whole old or the whole new set even across a crash or power cut, and a marker that is still there leaves the decision to the user. `AFailedUndo` comes closest: every rename from `failing` up to 1000 fails, so the undo cannot rename anything either. However, the swap code can still remove files or tidy up after the failure, so the directory it leaves probably differs from the one a dead process leaves at some steps.

The second gap is `Resolution::Finish`. The loop after a failed undo passes only `Resolution::Undo`. Finish is documented to put the rest of the staged copies in place, and that needs a swap that stopped with a marker present and staged copies still waiting. A process that dies at a rename produces exactly that state.

I considered reusing the failed-undo loop and simply asking for Finish there. I don't trust that as a starting state. After a reported failure the swap may already have begun its undo, and removing a newly added file such as `SCALES.vdb` needs no rename. If its staged copy has already been moved, the new set might no longer be complete. Whether Finish should cope with that is a separate question, and the header does not answer it clearly enough for me to assert it.

Throwing an exception from the fake rename is another option. It needs no second process, but unwinding runs destructors, so open files are closed and any guard object does its work. A real crash gives none of that. Running the swap in a forked child that calls `_exit` is closer to the truth, and the parent can then inspect the same directory. The test support already calls `lstat`, so relying on POSIX here is nothing new.

GoogleTest's death tests also run a statement in a child, but in their threadsafe style the child starts the test program again and would build its own temporary directories. The parent would then inspect a directory in which nothing happened. A plain `fork` with `waitpid` does not depend on that setting.

So `failingAt` gets a last parameter that says how a chosen rename fails, with reporting as the default. Existing callers pass four arguments and keep their behaviour. Take `failFrom` and `failTo` both 2. Today call 1 goes to the real rename, call 2 returns false, and call 3 goes to the real rename again, which is what lets an undo succeed. With the default these results are the same. With the crash variant, call 1 is still real, call 2 ends the process with status 42, and call 3 never happens.

The child must not return into the test runner. If the swap gets through without reaching the chosen rename, the child exits with 0, and the parent's check for status 42 fails. That guards against a loop that believes it is testing crashes while the swap quietly completes. It uses `_exit` rather than `exit`, so no destructor of the child deletes the temporary directories that the parent still needs.

The location of the staged copies deserves care as well. `SwapFixture` keeps them in a separate `TempDir`, whereas the header says that a restore stages in a folder inside the data folder whose name begins with `StagingPrefix`. Finish has to find these copies again from the marker, and it may well be stricter about where they lie than undo is. I therefore use the real layout for the crash cases. `RestoreFixture` takes `before` and `after` from its base, which is constructed before the staging folder exists, so neither map contains staged files.

The number of renames has to come from a successful swap in the same layout. I make `renamesOfASuccessfulSwap` a template over the fixture, with `SwapFixture` as the default, so the two existing calls stay as they are. It also checks that a swap from a staging folder inside the data folder ends with exactly the new set.

Not every crash point has to leave a marker. The marker itself may be put in place by a rename, in which case dying there leaves nothing for the user to decide, so the test passes over any point where `swapPending` is false. Skipping could hide a broken test, so I count the points that do leave a marker. The header says that the marker is written before the first change and goes only after every new file is in place. Dying just before any of the four staged copies is moved must therefore leave it, and the count must be at least `Swapped.size()`, which is 4.

For each interrupted swap the test builds a fresh fixture and resolves with the real operations. It expects success, `found` true, and no marker afterwards. Suppose the child dies just before moving `RRCAT.vdb`. Undo must give "old RRCAT.vdb" along with the other old files and no `SCALES.vdb`, while Finish must give "new RRCAT.vdb" and "new SCALES.vdb". `RRUSER.vdb` keeps its old bytes in both cases, because it is in neither swap list nor staging folder.

`contentsOf` descends into subfolders and includes hidden ones, so staged copies that an undo leaves unused would show up as a difference. The header does not say that undo deletes them, so the test removes the staging folder before it compares. Leftovers elsewhere in the data folder, such as a kept file with the `.old` suffix, still make the comparison fail for both resolutions.

The existing failed-undo test passes `&found` but never reads the result. I record `swapPending` before resolving and require `found` to equal it. Equality is the right check rather than a plain true, since a failure at an early rename may leave no marker at all. The same flag is then pinned after a reported failure and after a crash, which is what a caller needs in order to tell the user whether there was anything to resolve.

@@ -1,9 +1,13 @@
 // Swapping a restored set of files into the data directory: whatever step fails, and even when
 // putting things back fails too, the directory ends up with the whole old set or the whole new.
+// The same holds when the program dies mid-swap, once the user finishes or undoes that swap.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "arcsafe_fixture.h"
 #include "file_swap.h"
@@ -44,14 +48,23 @@
     QString stagedDir() const { return qs(staged.path()); }
 };
 
-// Real file operations, except that renames numbered in [failFrom, failTo] fail, and hard
-// links fail altogether when `withLinks` is false.
-arcsafe::SwapOperations failingAt(int* calls, int failFrom, int failTo, bool withLinks) {
+// How a rename chosen to fail does so: it says so, or the whole process dies in its place.
+enum class Failure { Reported, Crash };
+constexpr int CrashStatus = 42;
+
+// Real file operations, except that renames numbered in [failFrom, failTo] fail in the way
+// `failure` says, and hard links fail altogether when `withLinks` is false.
+arcsafe::SwapOperations failingAt(int* calls, int failFrom, int failTo, bool withLinks,
+                                  Failure failure = Failure::Reported) {
     const arcsafe::SwapOperations real = arcsafe::realSwapOperations();
     arcsafe::SwapOperations operations;
     operations.rename = [=](const QString& from, const QString& to) {
         const int call = ++*calls;
-        return (call < failFrom || call > failTo) && real.rename(from, to);
+        const bool fails = call >= failFrom && call <= failTo;
+        if (fails && failure == Failure::Crash) {
+            ::_exit(CrashStatus);
+        }
+        return !fails && real.rename(from, to);
     };
     operations.link = [=](const QString& from, const QString& to) {
         return withLinks && real.link(from, to);
@@ -59,14 +72,43 @@
     return operations;
 }
 
+template <typename Fixture = SwapFixture>
 int renamesOfASuccessfulSwap(bool withLinks) {
-    SwapFixture fixture;
+    Fixture fixture;
     int calls = 0;
     const arcsafe::Result result = arcsafe::swapInFiles(fixture.dir(), fixture.stagedDir(), Swapped,
                                                         failingAt(&calls, 0, -1, withLinks));
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(contentsOf(fixture.dir()), fixture.after);
     return calls;
+}
+
+// The same files, staged the way a restore does it: in a folder inside the data folder.
+struct RestoreFixture : SwapFixture {
+    QTemporaryDir staging{dir() + "/" + arcsafe::StagingPrefix + "XXXXXX"};
+
+    RestoreFixture() {
+        for (const QString& name : Swapped) {
+            writeBytes(staging.filePath(name), "new " + name.toUtf8());
+        }
+    }
+    QString stagedDir() const { return staging.path(); }
+};
+
+// Runs the swap in a process of its own, which dies in place of rename number `dying`.
+void crashSwapAt(int dying, const RestoreFixture& fixture, bool withLinks) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        int calls = 0;
+        arcsafe::swapInFiles(fixture.dir(), fixture.stagedDir(), Swapped,
+                             failingAt(&calls, dying, dying, withLinks, Failure::Crash));
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "rename " << dying;
+    ASSERT_EQ(WEXITSTATUS(status), CrashStatus) << "rename " << dying;
 }
 
 class SwapFailure : public ::testing::TestWithParam<bool> {};
@@ -100,13 +142,48 @@
             arcsafe::swapInFiles(fixture.dir(), fixture.stagedDir(), Swapped,
                                  failingAt(&calls, failing, 1000, withLinks));
         ASSERT_FALSE(result.ok);
+        const bool pending = arcsafe::swapPending(fixture.dir());
         bool found = false;
         const arcsafe::Result recovered =
             arcsafe::resolveInterruptedSwap(fixture.dir(), arcsafe::Resolution::Undo, &found);
         ASSERT_TRUE(recovered.ok) << recovered.error.toStdString();
+        EXPECT_EQ(found, pending) << "rename " << failing;
         EXPECT_FALSE(arcsafe::swapPending(fixture.dir()));
         const DirContents now = contentsOf(fixture.dir());
         EXPECT_EQ(now, fixture.before) << "rename " << failing << " left: " << namesOf(now);
+    }
+}
+
+// A process that dies mid-swap cleans nothing up: the marker and the files are all there is,
+// and from them the user gets the old set or the new, whichever is asked for.
+TEST_P(SwapFailure, ACrashedSwapIsUndoneOrFinishedAsTheUserChooses) {
+    const bool withLinks = GetParam();
+    const int renames = renamesOfASuccessfulSwap<RestoreFixture>(withLinks);
+    for (const auto resolution : {arcsafe::Resolution::Undo, arcsafe::Resolution::Finish}) {
+        const bool finish = resolution == arcsafe::Resolution::Finish;
+        int interrupted = 0;
+        for (int dying = 1; dying <= renames; ++dying) {
+            RestoreFixture fixture;
+            ASSERT_NO_FATAL_FAILURE(crashSwapAt(dying, fixture, withLinks));
+            if (!arcsafe::swapPending(fixture.dir())) {
+                continue;  // no marker at this moment: nothing for the user to decide
+            }
+            ++interrupted;
+            bool found = false;
+            const arcsafe::Result resolved =
+                arcsafe::resolveInterruptedSwap(fixture.dir(), resolution, &found);
+            ASSERT_TRUE(resolved.ok) << resolved.error.toStdString();
+            EXPECT_TRUE(found);
+            EXPECT_FALSE(arcsafe::swapPending(fixture.dir()));
+            // Staged copies that an undo has no use for are not what is compared here.
+            fixture.staging.remove();
+            const DirContents now = contentsOf(fixture.dir());
+            EXPECT_EQ(now, finish ? fixture.after : fixture.before)
+                << (finish ? "finish" : "undo") << " at rename " << dying
+                << " left: " << namesOf(now);
+        }
+        // At the least, dying before any one of the staged copies is moved leaves the marker.
+        EXPECT_GE(interrupted, int(Swapped.size()));
     }
 }
 
